The query message tests leave several size boundaries unpinned. The case for a location count past the limit carries no bytes after the count, so it would fail even without a limit, and the largest allowed count is never accepted anywhere. Requests are cut at a few chosen points, and of the replies, just the folder listing is encoded into too little room. Please cover both sides of the location limit, requests cut after each unit of their operation part, and find_record and resolve_type replies in short buffers, so that a half-read request or half-written reply cannot pass unnoticed.

The weakest spot is the case named "location count past the limit" in the test of `xdr_find_fields`. Its wire is a FALSE flag, the name "x", find mode 0 and the count 4097, and then it ends. The decoder also refuses a count larger than the request could hold, and 4097 locations cannot fit in 0 remaining bytes. The case therefore passes whether or not the limit is enforced. If `MAX_FIND_RECORD_LOCATIONS` stopped being checked, this test would stay green.

To isolate the limit, the request has to carry enough bytes for the claimed count. The comment above the table already states the measure: 4 claimed locations need at least 16 bytes, so one location needs at least 4. A count of 4097 followed by 16388 zero bytes passes the size rule and can only be refused by the limit. The zeros never need to be valid targets, because `xdr_find_fields` leaves the locations on the stream.

The accepting side matters just as much. The header declares the limit as 4096 and refuses counts above it, so 4096 followed by 16384 bytes must decode and show "F|0|x|0|4096". With 4096 accepted and 4097 refused, an off-by-one in the comparison shows up in whichever direction it goes. I keep the present 4097 wire too, under a name that says it breaks both rules, so that no input tested today is lost.

The size rule has the same one-sided shape. Today a count of 4 with 12 bytes left fails, but no case claims the 3 locations that those 12 bytes could just hold. Such a request passes the field reader, although the whole request would later fail in the target reader, since those 12 bytes are really one location. I add it with the expected text "T|1||0|3", next to the case that claims 4.

The accepting case at the limit does not fit the present check of what stays on the stream. It searches the wire for the `location` bytes and expects either nothing or one location to be left over. For the count of 4096 the search finds no location in the zeros and expects 0 bytes, while 16384 remain. I could make the search cleverer, but an expected value derived from the input is harder to trust than one written in the table. Each case therefore states its own number of bytes left: 0 for the plain identifier cases, 12 for the accepted requests that carry one location, and 16384 for the full count.

The second gap is truncation. In the whole-request test one failing case stops in the second target, and the target test drops the target entirely for `GetFolderDescendentsArgs` alone. A reader that ignored a failed read of the find mode, for instance, could slip between these points. Since XDR works in 4-byte units, the systematic approach is to take a request that decodes and cut it after each unit.

I start the cuts at the end of the session header rather than at byte 0. The operation part is what these messages define themselves, while the header is shared with other requests and probably has tests of its own. The existing comment in the target test already notes that the header decodes by itself, so from that point on a failure comes from the operation part.

For the request by id without locations, the operation part is 16 bytes, which gives cuts at 0, 4, 8 and 12 bytes. The request by name with two record types has 64 bytes there: 32 for the flag, name, mode and count, 20 for the first location and 12 for the second. That gives 16 cuts. Right after the count, with 0 or 4 bytes left for 2 locations, the count check refuses the request, and later cuts fail in the target reader. Every field is required, so no cut should decode.

A loop that only expects failures can pass for the wrong reason, for example when the wire is malformed from the start. The helper therefore first expects the complete request to decode and only then cuts it. Each attempt uses a fresh `Args` object, so fields filled by an earlier attempt cannot influence a later one. It is a template over the request class because `FindRecordArgs`, `ResolveTypeArg` and `GetFolderDescendentsArgs` are all decoded through `xdr`, and that is all it needs.

In the target test I run both request classes over both targets. Today the report by path goes only through `ResolveTypeArg` and the folder by id only through `GetFolderDescendentsArgs`. Both classes forward their operation part to the same `GenericOpArgs::xdr`, so every combination must decode whole. The report target is 40 bytes, giving 10 cuts, and the folder target is 12 bytes, giving 3. The cut at the header's end repeats the present check of a missing target, so the single `cut` object is no longer needed.

On the reply side, the folder listing already encodes into every room from 0 up to the size of its body in steps of 4 and expects failure. The other two replies are only encoded with ample room. If `FindRecordResp` returned success after a failed write, a client would receive a record reference without its last id. I move the loop into a helper and use it for all three replies, because a second and third copy of the same loop would be easy to let drift apart.

A found record takes four units, so rooms of 0, 4, 8 and 12 bytes must fail. A reply without a match is 4 bytes, so only room 0 is tried. For `ResolveTypeResp` the size depends on the path and on the number of digits in the database id, so I name the expected bytes `body` and take the size from them. For "Public Queries" the kind takes 4 bytes and the path 20, followed by the id string, and the rooms also cut through the middle of the path text.

I considered trying every single byte instead of every fourth one. That would also exercise the padding of strings, but the existing loop steps by units, and a stream that ends within a unit says more about the XDR runtime than about these messages. I stay with units for both requests and replies. The messages of the new checks print the number of bytes at which an attempt went wrong, and the table-driven tests also name the case.

The comparisons of fields, trace texts and encoded bytes keep their expected values, and the new checks sit beside them. The successful encoding next to each short-buffer check also shows that the reply itself is sound, so a failure there can be traced to the missing room. The production code stays as it is. The new expectations follow from the documented count rules and from the fact that each of these fields must be read or written, so I expect them to hold with the messages as they stand.

@@ -30,6 +30,30 @@
 using zrrpc_test::hex;
 using zrrpc_test::XdrWriter;
 
+// Expects the request to decode whole and to fail when it is cut after any 4-byte unit from `from`
+// on. Each attempt decodes into arguments of its own, so that nothing carries over from the one
+// before.
+template <class Args>
+void expect_cut_requests_fail(const std::string& wire, size_t from) {
+  Args whole;
+  EXPECT_TRUE(decode_with(wire, [&](XDR* xdrs) { return whole.xdr(xdrs); }));
+  for (size_t size = from; size < wire.size(); size += 4) {
+    Args args;
+    EXPECT_FALSE(decode_with(wire.substr(0, size), [&](XDR* xdrs) { return args.xdr(xdrs); }))
+        << size << " of " << wire.size() << " bytes";
+  }
+}
+
+// Expects the encode of a reply of `size` bytes to fail in every smaller room, in 4-byte steps.
+template <class Resp>
+void expect_short_rooms_fail(Resp& resp, size_t size) {
+  for (unsigned room = 0; room < size; room += 4) {
+    bool ok = true;
+    encode_object(resp, &ok, room);
+    EXPECT_FALSE(ok) << "room for " << room << " of " << size << " bytes";
+  }
+}
+
 // Calls xdr_find_fields directly, so the wire starts at the is_dbid flag and has no session
 // header. Both identifier forms are covered, then the ways a count or a string makes the decode
 // fail.
@@ -39,23 +63,37 @@
     std::string wire;
     bool ok;
     std::string shown;  // is_dbid|dbid|name|find_mode|num_loc
+    size_t left;        // bytes of the locations, still on the stream after a successful decode
   };
   // One location is three 4-byte units: the resource type 31, the kind 2 for database ids, and the
   // id 16. The case that claims 4 locations but carries this one has 12 bytes left where at least
-  // 16 are needed, so it fails on the count alone.
+  // 16 are needed, so it fails on the count alone. A claim of 3 could just fit and passes here.
   const std::string location(XdrWriter().i32(31).i32(2).u32(16).bytes());
+  // The two cases around the limit of 4096 carry 4 bytes for each claimed location, so that the
+  // limit alone decides. The bytes are zeros, because the locations are not read here.
+  const std::string at_limit(4 * 4096, '\0');
+  const std::string past_limit(4 * 4097, '\0');
   const Case cases[] = {
-      {"by id", XdrWriter().boolean(true).i32(33017).i32(1).i32(0).bytes(), true, "T|33017||1|0"},
-      {"by negative id", XdrWriter().boolean(true).i32(-2).i32(0).i32(0).bytes(), true, "T|-2||0|0"},
+      {"by id", XdrWriter().boolean(true).i32(33017).i32(1).i32(0).bytes(), true, "T|33017||1|0", 0},
+      {"by negative id", XdrWriter().boolean(true).i32(-2).i32(0).i32(0).bytes(), true, "T|-2||0|0", 0},
       // By name the id is not on the wire; it reads as 0, never as leftover memory.
       {"by name", XdrWriter().boolean(false).string("DEFCT00000001").i32(2).i32(1).raw(location).bytes(),
-       true, "F|0|DEFCT00000001|2|1"},
-      {"negative location count", XdrWriter().boolean(false).string("x").i32(0).i32(-1).bytes(), false, ""},
-      {"location count past the limit", XdrWriter().boolean(false).string("x").i32(0).i32(4097).bytes(),
-       false, ""},
+       true, "F|0|DEFCT00000001|2|1", location.size()},
+      {"negative location count", XdrWriter().boolean(false).string("x").i32(0).i32(-1).bytes(), false, "",
+       0},
+      {"location count at the limit",
+       XdrWriter().boolean(false).string("x").i32(0).i32(4096).raw(at_limit).bytes(), true, "F|0|x|0|4096",
+       at_limit.size()},
+      {"location count past the limit",
+       XdrWriter().boolean(false).string("x").i32(0).i32(4097).raw(past_limit).bytes(), false, "", 0},
+      {"location count past the limit and the request",
+       XdrWriter().boolean(false).string("x").i32(0).i32(4097).bytes(), false, "", 0},
+      {"as many locations as the request could hold",
+       XdrWriter().boolean(true).i32(1).i32(0).i32(3).raw(location).bytes(), true, "T|1||0|3",
+       location.size()},
       {"location count past the request",
-       XdrWriter().boolean(true).i32(1).i32(0).i32(4).raw(location).bytes(), false, ""},
-      {"name cut short", XdrWriter().boolean(false).u32(9).raw("abcd").bytes(), false, ""},
+       XdrWriter().boolean(true).i32(1).i32(0).i32(4).raw(location).bytes(), false, "", 0},
+      {"name cut short", XdrWriter().boolean(false).u32(9).raw("abcd").bytes(), false, "", 0},
   };
   for (const Case& c : cases) {
     ZrRpc::FindRecordArgs args;
@@ -72,8 +110,7 @@
                 c.shown)
           << c.what;
       // The locations stay on the stream for the target reader.
-      EXPECT_EQ(c.wire.size() - used, c.wire.find(location) == std::string::npos ? 0u : location.size())
-          << c.what;
+      EXPECT_EQ(c.wire.size() - used, c.left) << c.what;
     }
   }
 }
@@ -132,6 +169,9 @@
       EXPECT_EQ(used, c.wire.size()) << c.what;
       EXPECT_EQ(std::distance(args.locs_begin(), args.locs_end()), c.locations) << c.what;
       EXPECT_EQ(args.trace_string(), c.shown) << c.what;
+      // Every field and every claimed location is required, so no shorter request decodes.
+      SCOPED_TRACE(c.what);
+      expect_cut_requests_fail<ZrRpc::FindRecordArgs>(c.wire, header.size());
     }
   }
 }
@@ -160,11 +200,13 @@
   EXPECT_EQ(used, header.size() + folder.size());
   EXPECT_EQ(descendents.resource_type(), 37);
   EXPECT_TRUE(utf8_text(descendents.arm_uri()).empty());
-  // A header without its target fails.
-  ZrRpc::GetFolderDescendentsArgs cut;
-  // The header by itself decodes, so the failure comes from the missing target that must follow
+  // Both requests read both target forms, and fail when the target is missing or cut after any of
+  // its units. The header by itself decodes, so each failure comes from the target that must follow
   // it.
-  EXPECT_FALSE(decode_with(header, [&](XDR* xdrs) { return cut.xdr(xdrs); }));
+  for (const std::string& target : {report, folder}) {
+    expect_cut_requests_fail<ZrRpc::ResolveTypeArg>(header + target, header.size());
+    expect_cut_requests_fail<ZrRpc::GetFolderDescendentsArgs>(header + target, header.size());
+  }
 }
 
 // The expected ids are taken from the objects themselves, so the test does not depend on the
@@ -185,11 +227,15 @@
             hex(XdrWriter().boolean(true).i32(2).i32(defect->GetDbId()).i32(record->GetDbId()).bytes()));
   EXPECT_TRUE(ok);
 
+  // The reply is four units, and a reference that lacks any of them is no reply.
+  expect_short_rooms_fail(found, 16);
+
   // A null record stands for a search without a match, and the reply is then the FALSE flag alone,
   // 4 bytes.
   ZrRpc::FindRecordResp none{AdEntityPtr()};
   EXPECT_EQ(hex(encode_object(none, &ok)), hex(XdrWriter().boolean(false).bytes()));
   EXPECT_TRUE(ok);
+  expect_short_rooms_fail(none, 4);
 }
 
 // The sample in a temporary home with an object-model session of one user of DEFCT.
@@ -256,10 +302,12 @@
                                 ZrRpc::bucket_path_name(alice.session(), bucket),
                                 ZrRpc::bucket_dbid_string(bucket));
     bool ok = false;
-    EXPECT_EQ(
-        hex(encode_object(resp, &ok)),
-        hex(XdrWriter().i32(c.kind).string(c.path_name).string(std::to_string(bucket->GetDbId())).bytes()));
+    const std::string body =
+        XdrWriter().i32(c.kind).string(c.path_name).string(std::to_string(bucket->GetDbId())).bytes();
+    EXPECT_EQ(hex(encode_object(resp, &ok)), hex(body));
     EXPECT_TRUE(ok);
+    // The short rooms also end within the path and before the id.
+    expect_short_rooms_fail(resp, body.size());
   }
 }
 
@@ -326,10 +374,7 @@
     EXPECT_EQ(hex(encode_object(resp, &ok)), hex(c.body));
     EXPECT_TRUE(ok);
     // Every write that does not fit fails the encode.
-    for (unsigned room = 0; room < c.body.size(); room += 4) {
-      encode_object(resp, &ok, room);
-      EXPECT_FALSE(ok) << room;
-    }
+    expect_short_rooms_fail(resp, c.body.size());
   }
 }
 
